`ClipCapLoop` always walks orientation B first and computes A only when B falls short. A loop wound the other way, such as the inner outline of a hollow mesh, therefore pays for a walk of B that cannot clip it whole, even when A then does and wins. Where the signed area of a loop proves that B cannot clip it whole, the cap should come from A alone if A clips the whole loop. The chosen triangles and their order must be the same as now for every loop. Loops wound B's way should keep their present savings.

`ClipCapLoop` picks between two clippings of the same loop: B, which accepts corners with z <= 0, and A, which accepts corners with z >= 0. A is taken only when it has strictly more entries. The present code always computes B first. It returns B at once when B reaches `most`, which is 3 * (n - 2) entries, and also when B is one triangle short and `OrientationACannotFinish` proves that A cannot clip the whole loop. Both shortcuts help loops that are wound B's way.

The comment there says that on a consistently wound mesh B is the winding that follows the loop. That holds for an outer outline, but the cut of a hollow mesh probably also gives inner outlines, which run the opposite way. For such a loop B clips at most the pockets of the outline and then gets stuck, so neither shortcut applies and A is walked as well. On a wavy outline the walk of B is probably not cheap, because each pocket corner that passes the sign test still needs its point-inside test.

The argument that settles this is already written above `OrientationACannotFinish`. The exact z values of a whole clip sum to twice the loop's signed area, and each passing float z has the orientation's sign up to a bounded error. The code uses this only for a negative area, to rule out A. The mirrored statement is equally true: if the area is positive beyond the same errors, B cannot clip the whole loop, because its passing z values are all <= 0 up to those errors.

So I let the function report both cases. It becomes `CertainWinding`, which returns -1 when A is ruled out, 1 when B is ruled out, and 0 when the area lies within the error margin, when the coordinates are out of range or when there are fewer than three points. The accumulation of `twiceArea`, `sumError` and `earErrors` stays as it is, since the error bound is symmetric in the sign. One function with a signed result is better than a second copy of the same loop for B, and it matches the convention of `StrictlyConvexTurn`, whose result is also a sign or 0.

In `ClipCapLoop`, a winding of 1 means that A is walked first. If A reaches `most`, it is returned straight away. This is exactly what the comparison would choose: B is proven to end below `most`, so A has strictly more entries. If A falls short, B is still computed and the usual comparison decides. I cannot skip B in that case, because the proof only says that B is not whole. On a self-crossing outline B may still equal or beat an incomplete A, and a tie has to go to B.

Take the counter-clockwise square (0,0), (1,0), (1,1), (0,1). Here `most` is 6 and `twiceArea` is 2. Today B is computed, every corner has z = 1 and fails, so B is empty, and then A gives 6 entries and wins. With the new order the winding is 1, A gives its 6 entries and is returned without B being walked. The result is the same six entries.

A loop with a pocket shows the cost better: (0,0), (4,0), (4,4), (2,1), (0,4). `twiceArea` is 20, while the two error terms together are around 2e-5, and `most` is 9. At present B clips the pocket triangle at (2,1), gets stuck on the remaining rectangle with 3 entries, and A then produces 9. Under the new lines A comes first, reaches 9 and is returned. The same five points in reverse order have `twiceArea` -20, so B still goes first there, as it does today.

For a winding of -1 or 0 the order stays B, then A if needed. The shortcut for a B that is one triangle short now tests `winding < 0`, which is the old condition apart from how its sum is rounded. The price is that the area is now summed for every loop instead of only when B is one triangle short. That is one lap of a few multiplications per point, which I accept because it can spare a whole walk. When A goes first and falls short, the work is the same two walks as today.

The ear tree is shared by both walks and, according to the comment on `FillCap`, it is reset in between. Walking A before B should therefore not change either result, but I still have to check that the reset does not depend on which orientation comes first.

The equivalence test already compares `ClipCapLoop` with the literal choice of A when it is longer and B otherwise, which is the right property to pin down. It should cover positively wound loops with pockets, their reversed copies, loops of almost zero area, and self-crossing loops of positive area that A cannot clip whole. That last group guards the fallback to B and the tie rule.

@@ -3,7 +3,8 @@
 // mostly without scanning: the live points of small loops are scanned; larger loops use the grid
 // cells under an ear of modest size, or a 2D k-d tree with live counts (built only when a loop
 // first needs it) for a large one; a loop proven strictly convex proves every ear empty in O(1),
-// and on a nearly convex one the sweep of each fan does. Everything gives exactly the output of
+// and on a nearly convex one the sweep of each fan does. A loop whose signed area rules out one
+// orientation starts with the other, mostly sparing one walk. Everything gives the exact output of
 // the literal procedure (see tests/slicing/).
 #include "slicing/core/CapClipping.h"
 
@@ -733,18 +734,21 @@
     }
 }
 
-// Whether orientation A (corners with z >= 0) certainly cannot clip the whole loop. Each clip
+// The loop's winding, where it proves that one orientation cannot clip the whole loop: -1 when
+// orientation A (corners with z >= 0) certainly cannot, 1 when orientation B (corners with z <= 0)
+// certainly cannot, 0 when the area is too near zero (or the loop unfit) to tell. Each clip
 // takes off the ear (p2, p1, apex) of three consecutive entries, whose exact z is twice its signed
 // area, and leaves a loop whose signed (shoelace) area is smaller by exactly that; two entries
 // enclose none. So the exact z of a whole clip sum to twice the loop's signed area, while each
-// float z that passed is >= 0 and errs by at most 3.0001 * 2^-24 |p2 - apex| |p1 - apex| (the
-// bound of the ear tests, coordinates in range), at most that times the squared diameter. A
-// loop whose area is negative beyond all those errors together cannot be clipped whole in A.
+// float z that passed is >= 0 in A (<= 0 in B) and errs by at most
+// 3.0001 * 2^-24 |p2 - apex| |p1 - apex| (the bound of the ear tests, coordinates in range), at
+// most that times the squared diameter. A loop whose area is negative beyond all those errors
+// together cannot be clipped whole in A, and one whose area is positive beyond them not in B.
 // `inRange`: CoordinatesInRange(P).
-bool OrientationACannotFinish(const std::vector<Vec2>& P, bool inRange) {
+int CertainWinding(const std::vector<Vec2>& P, bool inRange) {
     const std::size_t n = P.size();
     if (!inRange || n < 3)
-        return false;
+        return 0;
     double twiceArea = 0.0, magnitude = 0.0;
     Vec2 lo = P[0], hi = P[0];
     for (std::size_t i = 0; i < n; ++i) {
@@ -760,7 +764,10 @@
     const double w = double(hi.x) - lo.x, h = double(hi.y) - lo.y;
     const double earErrors =
         static_cast<double>(n - 2) * 3.0001 * 0x1p-24 * (w * w + h * h) * 1.001;
-    return twiceArea + sumError + earErrors < 0.0;
+    const double errors = sumError + earErrors;
+    if (twiceArea > errors)
+        return 1;
+    return twiceArea < -errors ? -1 : 0;
 }
 
 }  // namespace
@@ -770,19 +777,29 @@
     std::optional<EarTree> tree;  // one per loop, for both orientations
     const bool inRange = CoordinatesInRange(Q);
     const int convexTurn = StrictlyConvexTurn(Q, inRange);
+    const int winding = CertainWinding(Q, inRange);
     // A is taken only when it has strictly more entries than B. Clipping removes one entry per
-    // triangle and stops below three, so no result exceeds 3 * (n - 2): when B reaches that, A
-    // cannot win and is not computed (on a consistently wound mesh B is the winding that follows
-    // the loop, so this spares the other orientation's whole walk). When B is one triangle short
-    // (a sliver along straight runs of the outline), A would have to clip the whole loop to win,
-    // which a loop wound B's way beyond the float error cannot give.
+    // triangle and stops below three, so no result exceeds 3 * (n - 2).
+    const std::size_t most = loop.size() >= 3 ? 3 * (loop.size() - 2) : 0;
+    std::vector<std::int32_t> A;
+    if (winding > 0) {
+        // Wound A's way beyond the float error (the inner outline of a hollow mesh): B cannot
+        // reach `most`, so an A that does has strictly more and B is not computed.
+        A = FillCap(loop, Q, true, tree, convexTurn, inRange);
+        if (A.size() >= most)
+            return A;
+    }
+    // When B reaches `most`, A cannot win and is not computed (on a consistently wound mesh B is
+    // the winding that follows an outer loop, so this spares the other orientation's whole walk).
     std::vector<std::int32_t> B = FillCap(loop, Q, false, tree, convexTurn, inRange);
-    const std::size_t most = loop.size() >= 3 ? 3 * (loop.size() - 2) : 0;
     if (B.size() >= most)
         return B;
-    if (B.size() + 3 == most && OrientationACannotFinish(Q, inRange))
+    // When B is one triangle short (a sliver along straight runs of the outline), A would have to
+    // clip the whole loop to win, which a loop wound B's way beyond the float error cannot give.
+    if (winding < 0 && B.size() + 3 == most)
         return B;
-    std::vector<std::int32_t> A = FillCap(loop, Q, true, tree, convexTurn, inRange);
+    if (winding <= 0)  // else A was computed above
+        A = FillCap(loop, Q, true, tree, convexTurn, inRange);
     return A.size() > B.size() ? A : B;
 }
 
